The document list tests ask only whether a database left by a qiv-bench build or add is sound. A sound database can still hold fewer documents than the bench printed, or lead a word to the wrong one. The successful builds around an unlistable folder and folder links do not look at their database at all. Have these tests confirm that each database holds the expected number of documents and, after a build, that known words lead to the right ones. Also cover a build that follows failed listings: it should take the folder whole and name no folder.

The checks I am about to sharpen all have the form `EXPECT_TRUE(checkDatabase(...).isSound())`. `isSound()` is true when the report has zero errors, so it speaks about the format and not about the contents. `CheckReport` also carries `documents`, `words` and `postings`, and these lines throw all three away. A database that is well formed but short of a document passes.

The number of documents is asserted elsewhere only through what the bench prints. That text is the program's own account of its work. If a build counted a document and then failed to store it, the printed count would be right, the database could be sound, and the tests would stay green. These tests are about documents not going missing without a word, so the stored side deserves the same attention as the printed side.

The table-driven cases with the links `again` and `to-root` are weaker still. When `c.built` is not empty, the branch checks that `code` is 0 and continues, without opening the database it has just built. This is where a walk loses a sub-folder on purpose, so it is a good place to ask which documents really arrived.

I want one helper beside `runBench` rather than more assertions copied into each test. `expectStored` takes the database path, the expected number of documents, and an optional list of words, each paired with a document it must lead to. It asks `checkDatabase` once and compares soundness, `documents`, and that `words` and `postings` are above zero. On failure it prints the lines of `formatCheckReport`, so the reader sees the findings and the counts, where today a bare false is all that comes out.

For the words I use `test::chainOf`, which the fixtures already declare. It returns pairs of document and count in chain order, and an empty list when the word is not stored. The helper asks only that the wanted document is among those reached. I do not compare the whole chain or the count, because several texts share words such as `court`, and how often a word must occur before it becomes a keyword is a separate rule. Each word I name occurs twice in the document I pair it with, which keeps the expectation away from that rule.

The document numbers rest on the order of the walk: the files of the root come first, then those of each sub-folder. `ListDocumentsBelow` promises this order, and the bench build probably numbers documents as it takes them from that list. In the Law test `a.txt` is therefore document 1 and `sub/b.html` is document 2. In the three-document tree, `court`, `market` and `prices` belong to documents 1, 2 and 3.

Take the Law build as an example. Suppose it stored only `a.txt` but still printed two documents. Under the present lines `isSound()` is true for a consistent one-document database, and the check passes. Under the new lines `report.documents` is 1 where 2 is expected, and `market` does not reach document 2, so both comparisons fail and the report's summary says what is there.

The add needs more care. The description of `CheckFinding` says that postings no chain reaches are allowed after documents were added, and that they count as a note rather than an error. A check that a word still leads to a given document after an add could therefore contradict the format's own rules. For that step I pass no words and ask only for a sound database of 3 documents, with a comment that says why.

In the case table I add two fields, `stored` and `found`. The unbroken walk expects 3 documents, one for each of the three words. With `fail:list:2` the sub-folder is lost, so the expected count is 1 and `court` leads to document 1. The last row expects the build to fail, so it carries 0 and an empty list. These are never compared, because the new call sits inside the branch for builds that succeed. I give them explicitly so that every row fills every field.

For the folder listed in part, each text holds `court` twice, so every stored document must be reachable from that word. Which files were listed depends on the order in which the file system returns them, but the numbers do not: they run from 1 to `taken`. When `taken` is 3, the present line accepts any sound database, while the new lines want `documents` to be 3 and `court` to reach 1, 2 and 3.

After that loop I add one more build into the same `W.dta`, this time without a fault. It pins down that a failed listing has no lasting effect. The exit code is 0, the output starts with 4 documents, no folder is named as left out or as listed in part, and `court` leads to all four. This also shows that the new build replaces the smaller database already at that path, because leftovers from an earlier pass would upset either the count or the soundness.

Nothing in the program has to change, and no existing expectation is dropped: soundness is still asserted everywhere it is today, only through the helper. I put a `SCOPED_TRACE` with the database path inside `expectStored`, since a failure there is reported at the helper's own line and would otherwise not say which database it concerns. `database/database_check.h` provides the report and its formatting, and the test already depends on it, so no new include is needed.

@@ -33,6 +33,31 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// A word, and the number of a document that it must lead to.
+using WordInDocument = QPair<QString, qint64>;
+
+// Checks that the database is sound, holds so many documents and has words and
+// postings, and that the chain of each word in found reaches its document. A
+// sound database alone may still hold fewer documents than the bench said.
+void expectStored(const QString &db, qint64 documents, const QList<WordInDocument> &found = {})
+{
+    SCOPED_TRACE(db.toStdString());
+    const CheckReport report = checkDatabase(db);
+    const std::string said = formatCheckReport(report).join(u'\n').toStdString();
+    EXPECT_TRUE(report.isSound()) << said;
+    EXPECT_EQ(report.documents, documents) << said;
+    EXPECT_GT(report.words, 0) << said;
+    EXPECT_GT(report.postings, 0) << said;
+    for (const WordInDocument &wanted : found) {
+        QStringList reached;
+        for (const auto &posting : test::chainOf(db, wanted.first))
+            reached.append(QString::number(posting.first));
+        EXPECT_TRUE(reached.contains(QString::number(wanted.second)))
+            << wanted.first.toStdString() << " should lead to document " << wanted.second << ", but leads to: "
+            << reached.join(u", "_s).toStdString();
+    }
 }
 
 } // namespace
@@ -77,12 +102,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(built.startsWith("documents 2\nkeywords "));
     EXPECT_TRUE(built.contains("\nseconds "));
-    EXPECT_TRUE(checkDatabase(db).isSound());
+    expectStored(db, 2, { { u"court"_s, 1 }, { u"market"_s, 2 } });
 
     const QByteArray added = runBench({ u"add"_s, db, home.writeFile(u"more.txt"_s, "court a prices") }, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(added, "document 3\n");
-    EXPECT_TRUE(checkDatabase(db).isSound());
+    // An add may leave postings that no chain reaches, so no word is asked for.
+    expectStored(db, 3);
     runBench({ u"add"_s, home.path() + u"/nowhere/X.dta"_s, home.path() + u"/more.txt"_s }, &code);
     EXPECT_EQ(code, 1);
 }
@@ -126,7 +152,8 @@
     }
     EXPECT_EQ(errors.count("Document left out: ") + errors.count("Folder left out: "), named.size())
         << errors.toStdString();
-    EXPECT_TRUE(checkDatabase(home.path() + u"/out/Odd.dta"_s).isSound());
+    // The documents left out take no number: plain.txt is 1, sub/inner.txt 2.
+    expectStored(home.path() + u"/out/Odd.dta"_s, 2, { { u"court"_s, 1 }, { u"market"_s, 2 } });
 }
 
 // A folder the build cannot list is named with why (its sub-folders are lost
@@ -150,10 +177,13 @@
         QString fault; // the listing that fails: C is the first, C/sub the second
         QByteArray built;
         QStringList named;
+        qint64 stored; // the documents in the database after a build that succeeds
+        QList<WordInDocument> found;
     } cases[] = {
-        { QString(), "documents 3\n", links },
-        { u"fail:list:2"_s, "documents 1\n", QStringList { u"Folder left out: "_s + root + u"/sub"_s + unlisted } + links },
-        { u"fail:list:1"_s, QByteArray(), { u"Folder left out: "_s + root + unlisted } },
+        { QString(), "documents 3\n", links, 3, { { u"court"_s, 1 }, { u"market"_s, 2 }, { u"prices"_s, 3 } } },
+        { u"fail:list:2"_s, "documents 1\n", QStringList { u"Folder left out: "_s + root + u"/sub"_s + unlisted } + links,
+            1, { { u"court"_s, 1 } } },
+        { u"fail:list:1"_s, QByteArray(), { u"Folder left out: "_s + root + unlisted }, 0, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault.toStdString());
@@ -167,6 +197,7 @@
         EXPECT_EQ(errors.count("Document left out: "), 0) << errors.toStdString();
         if (!c.built.isEmpty()) {
             EXPECT_EQ(code, 0);
+            expectStored(home.path() + u"/out/C.dta"_s, c.stored, c.found);
             continue;
         }
         EXPECT_EQ(code, 1);
@@ -220,6 +251,22 @@
         EXPECT_TRUE(errors.contains("These folders were listed only in part, and only the documents they listed are "
                                     "in the database:"))
             << errors.toStdString();
-        EXPECT_TRUE(checkDatabase(home.path() + u"/out/W.dta"_s).isSound());
-    }
-}
+        // Which files were listed is the file system's choice; each holds "court".
+        QList<WordInDocument> found;
+        for (int document = 1; document <= taken; ++document)
+            found.append(WordInDocument(u"court"_s, document));
+        expectStored(home.path() + u"/out/W.dta"_s, taken, found);
+    }
+
+    // Once the listing no longer fails, the next build takes the folder whole
+    // and names no folder.
+    int code = 0;
+    QByteArray errors;
+    const QByteArray built = runBench({ u"build"_s, root, home.path() + u"/out/W.dta"_s }, &code, &errors);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_TRUE(built.startsWith("documents 4\n")) << built.toStdString();
+    EXPECT_EQ(errors.count("Folder left out: ") + errors.count("Folder listed in part: "), 0)
+        << errors.toStdString();
+    expectStored(home.path() + u"/out/W.dta"_s, 4,
+        { { u"court"_s, 1 }, { u"court"_s, 2 }, { u"court"_s, 3 }, { u"court"_s, 4 } });
+}
